The field link designer mishandles names that look like expressions. A master column called doc->'$.id' joins correctly on screen, but OK, Delete, Clear and ordering a new join all work with cut-up names, so the link that is stored is wrong. A link that runs along an expression index also does not come back when the designer is reopened in index mode, and pressing OK then wipes it. Joins should keep both of their names exactly as the field lists offer them, and an existing expression index link should appear as joined. The displayed "detail -> master" text stays as it is.

The root of the first problem is that a join exists only as display text. JoinEntry formats the two names as "detail -> master", and whoever needs a name back calls DetailOf or MasterOf, which split the text at its last arrow. The comment there says that a detail name may itself hold an arrow. Nothing protects a master name that holds one, because the last arrow is then inside the master.

Such names are ordinary with MySQL. A select that reads a JSON path without an alias gets a column named after the expression, for example doc->'$.id', and a master dataset can be any dataset with such a column. Joining the detail ID with it gives the entry "ID -> doc->'$.id'". The separator arrow stands at position 3, but rfind returns 9, so DetailOf gives "ID -> do" and MasterOf gives "$.id'".

The damage reaches each handler that reads an entry. BitBtn1Click collects "$.id'" for the master side and "ID -> do" for the detail side. DeleteButtonClick puts both fragments into the field lists and calls SetJoined with a name that OrderedDetailList does not have, so ID probably keeps its joined mark. ClearButtonClick returns the detail fragment to DetailList. In AddToBindList the fragment has position -1, so the new join is never placed in front of that entry, whatever its detail is.

The second problem is in Initialize. When only an index name is stored, it takes that index's Fields() as the detail side. IndexListChange, however, offers the Expression() of an expression index as the single entry in DetailList. The two therefore disagree about what the detail is called. Fields() is probably empty for such an index, so the pairing loop has nothing to pair; if it is not empty, its names still do not match the offered expression.

The consequence is worse than a missing line on screen. BindList stays empty, so if the user confirms without touching anything, BitBtn1Click collects no names and MasterFieldList becomes empty. The comment at the top of the file says that Edit writes this link back through the proxy, so the stored link is lost. Both problems concern an expression used as a field name, and both are cured by carrying names whole, so I treat them as one piece of work.

For the first problem I considered a cleverer split, such as trying every arrow and accepting the split whose two sides are both known names. It needs both ordered lists at every call, and it can still be ambiguous when one name is the beginning of another. Splitting at the first arrow merely moves the fault to the detail side, which works today. The names are known when the join is made, so the sound answer is to keep them.

TStringList gives each line an object slot, and this file already uses those slots to mark joined details. I put a small TFieldJoin object with the two names into the slot of each BindList line. That needs no new member in the class declaration, so the header stays as it is. It also keeps the names attached to the line when other lines are inserted or deleted around it.

The slots are plain pointers, so somebody has to own the objects. I gather this in TJoinList, a thin view over the items of a list box, which is the one place that creates a join, removes it or clears them all. Remove and Clear take the objects out first and free them after the lines are gone, so no line points to a freed object. The joins that are left when the dialog ends are freed in the destructor, after DoDestroy, while BindList still exists.

With that in place the handlers become simpler. DeleteButtonClick reads Detail(i) and Master(i), returns them to the lists and then removes the join; the order matters, because the names live in the object that Remove frees. It still walks backwards for the reason given in its comment. AddToBindList looks for the first join whose detail comes later in OrderedDetailList and inserts there, or appends when there is none, which is the placement it has now for names without arrows. I append through AddObject and do not rely on InsertObject accepting an index equal to Count().

For expression indexes I want one answer to the question of what the detail entry is, so ExpressionOf looks up the expression by index name, and both IndexListChange and Initialize use it. Initialize has to ask before IndexListChange runs, because IndexListChange makes the index in the combo current on the proxy. I ask only in index mode, since free mode offers the fields of the dataset and an expression would match none of them.

The expression must also not be treated as a ";"-separated list, because a semicolon inside a string literal would cut it. NextLinkName with its two running positions fits that badly, so I replace it with NamesOf, which returns the whole list, and an expression becomes a list of one. NamesOf keeps an empty name between two separators and adds none for a trailing separator, exactly as the present loop does. A pair that is no longer offered is still skipped without shifting the later pairs.

Take an index BY_CODE on the expression lower(code), with CODE as the stored master field. Today DetailList offers lower(code), the loop joins nothing, and OK collects an empty master list. With the new lines, details holds lower(code) and masters holds CODE, so BindList shows "lower(code) -> CODE" and OK collects CODE again. If the stored master list were CODE;ID, only CODE would be paired, since the index has one detail entry.

For the arrow example, the line on screen is still "ID -> doc->'$.id'", but BitBtn1Click now collects doc->'$.id' and ID. Names without arrows give the same entries, the same order and the same link as before. The one change a caller can notice with them is that an expression index link is joined on opening. In Initialize, IndexFieldList itself is still filled from IndexFieldNames() or Fields(), so I do not store an expression there in a member that is meant for field names.

A test should join a detail with a master whose name holds an arrow and check the written master fields. It should then delete such a join and check that both lists show the full names again and that the field can be joined once more. Another test should add a join with an earlier detail after the arrow join and check that it lands in front. For the expression index, a test should open the designer on a stored link, check the entry in BindList, confirm, and expect the master fields to be unchanged.

@@ -2,9 +2,10 @@
  * Runs the field link designer dialog. Detail fields, from the chosen index or the whole dataset,
  * are paired with master fields into "detail -> master" entries in BindList. OrderedDetailList and
  * OrderedMasterList keep the full lists in their original order: the lists are re-sorted from
- * them, and the detail entries carry a mark object while joined. The proxy must be set before
- * SetDataSet, and Edit then runs Initialize and the modal loop. On OK, BitBtn1Click builds the
- * ";"-joined link that Edit writes back through the proxy.
+ * them, and the detail entries carry a mark object while joined. Each entry of BindList carries
+ * its two names in a TFieldJoin object; the text of the entry is for display only. The proxy must
+ * be set before SetDataSet, and Edit then runs Initialize and the modal loop. On OK, BitBtn1Click
+ * builds the ";"-joined link that Edit writes back through the proxy.
  */
 #include "fldlinks/LinkFields.h"
 
@@ -23,7 +24,6 @@
 namespace {
 
 constexpr int kHelpContext = 27140;
-constexpr StringView kArrow = STR("->");
 
 // The object that marks a detail field as joined in the ordered list.
 TObject* JoinedMark() {
@@ -33,32 +33,82 @@
   return &mark;
 }
 
-// The next name of a link from pos, which then stands behind its separator.
-String NextLinkName(StringView link, size_t& pos) {
-  // Example: on "A;B", pos 0 gives "A" and leaves pos 2, and then "B" leaves pos 4, past the end,
-  // which ends the caller's loop.
-  size_t end = link.find(';', pos);
-  if (end == StringView::npos) end = link.size();
-  String name(link.substr(pos, end - pos));
-  pos = end + 1;
-  return name;
-}
-
-String JoinEntry(const String& detail, const String& master) {
-  return Format(STR("%s -> %s"), {detail, master});
-}
-
-// A join entry splits at its last arrow, so a detail name may itself hold one.
-// The blanks around the arrow are not part of the names.
-String DetailOf(StringView entry) {
-  // Example: "ID -> CUST_ID" has its arrow at 3, so the detail is the first 2 characters, "ID".
-  return String(entry.substr(0, entry.rfind(kArrow) - 1));
-}
-
-String MasterOf(StringView entry) {
-  // Example: for "ID -> CUST_ID" the master starts at 3 + 2 + 1 = 6, giving "CUST_ID".
-  return String(entry.substr(entry.rfind(kArrow) + kArrow.size() + 1));
-}
+// The names of a ";"-separated link, in its order.
+std::vector<String> NamesOf(StringView link) {
+  // Example: "A;B" gives ["A","B"]. An empty name between two separators is kept, so that the two
+  // sides of a link stay aligned; a separator at the end adds no name.
+  std::vector<String> names;
+  size_t pos = 0;
+  while (pos < link.size()) {
+    size_t end = link.find(';', pos);
+    if (end == StringView::npos) end = link.size();
+    names.emplace_back(link.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The expression of the index of that name; empty for an index over fields or an unknown name.
+String ExpressionOf(const TIndexDefs* defs, const String& indexName) {
+  const int at = defs != nullptr ? defs->IndexOf(indexName) : -1;
+  return at >= 0 ? defs->Items(at)->Expression() : String();
+}
+
+// The two names behind one entry of BindList. A name may be the text of an expression and hold
+// arrows or blanks, so the names are kept here and never read back from the entry's text.
+class TFieldJoin : public TObject {
+ public:
+  TFieldJoin(const String& detail, const String& master) : Detail(detail), Master(master) {}
+
+  const String Detail;
+  const String Master;
+};
+
+// The joins shown in a list box, each entry with its TFieldJoin in the object slot. The entries
+// own these objects, so joins come and go through this class only. It is a mere view of the list
+// box and can be made wherever it is needed.
+class TJoinList {
+ public:
+  explicit TJoinList(TListBox* box) : FEntries(box->Items()) {}
+
+  int Count() const { return FEntries->Count(); }
+  // The names are valid until the join is removed.
+  const String& Detail(int index) const { return JoinAt(index)->Detail; }
+  const String& Master(int index) const { return JoinAt(index)->Master; }
+
+  void Add(const String& detail, const String& master) { Insert(Count(), detail, master); }
+
+  // Puts the join in front of the entry at index, or last when index is Count().
+  void Insert(int index, const String& detail, const String& master) {
+    // Example: "ID" and "CUST_ID" are shown as "ID -> CUST_ID".
+    const String text = Format(STR("%s -> %s"), {detail, master});
+    if (index < Count()) {
+      FEntries->InsertObject(index, text, new TFieldJoin(detail, master));
+    } else {
+      FEntries->AddObject(text, new TFieldJoin(detail, master));
+    }
+  }
+
+  void Remove(int index) {
+    // Freed on return, when no entry refers to it any more.
+    const std::unique_ptr<TFieldJoin> join(JoinAt(index));
+    FEntries->Delete(index);
+  }
+
+  void Clear() {
+    // As in Remove, the entries go before the objects they refer to.
+    std::vector<std::unique_ptr<TFieldJoin>> joins;
+    for (int i = 0; i < Count(); ++i) joins.emplace_back(JoinAt(i));
+    FEntries->Clear();
+  }
+
+ private:
+  TFieldJoin* JoinAt(int index) const {
+    return static_cast<TFieldJoin*>(FEntries->Objects(index));
+  }
+
+  TStringList* FEntries;
+};
 
 // The names joined by ";".
 String LinkOf(const std::vector<String>& names) {
@@ -106,6 +156,8 @@
 
 TLinkFields::~TLinkFields() {
   DoDestroy();
+  // The entries own their joins, and BindList itself is freed only by the base destructor.
+  TJoinList(BindList).Clear();
 }
 
 void TLinkFields::FormCreate(TObject*) {
@@ -174,10 +226,14 @@
   MasterFieldList = proxy.MasterFields();
   IndexFieldList = proxy.IndexFieldNames();
   // When only an index name is stored, that index's fields serve as the detail side for rejoining
-  // the existing link.
+  // the existing link. For an expression index it is the expression, the one detail entry that
+  // IndexListChange offers in index mode. It is read here because IndexListChange makes the
+  // combo's index current.
+  String expression;
   if (IndexFieldList.empty() && !proxy.IndexName().empty() && defs != nullptr) {
     const int at = defs->IndexOf(proxy.IndexName());
     if (at >= 0) IndexFieldList = defs->Items(at)->Fields();
+    if (proxy.IndexBased()) expression = ExpressionOf(defs, proxy.IndexName());
   }
 
   // Fills DetailList for the selected index and resets all joins; this must happen before the
@@ -189,20 +245,22 @@
   OrderedMasterList->Assign(MasterList->Items());
 
   // Join the link in force, pair by pair, as far as both sides still offer the names.
-  size_t masterPos = 0;
-  size_t detailPos = 0;
-  while (masterPos < MasterFieldList.size() && detailPos < IndexFieldList.size()) {
-    const String master = NextLinkName(MasterFieldList, masterPos);
-    const String detail = NextLinkName(IndexFieldList, detailPos);
-    const int masterAt = MasterList->Items()->IndexOf(master);
-    const int detailAt = DetailList->Items()->IndexOf(detail);
-    // Both positions have already advanced, so a skipped pair keeps later pairs aligned. Example:
-    // "ID;X" against "CID;Y" pairs ID with CID and X with Y.
+  const std::vector<String> masters = NamesOf(MasterFieldList);
+  // An expression is a single name, whatever characters it holds, and so is not split.
+  const std::vector<String> details =
+      expression.empty() ? NamesOf(IndexFieldList) : std::vector<String>{expression};
+  TJoinList joins(BindList);
+  for (size_t i = 0; i < masters.size() && i < details.size(); ++i) {
+    const int masterAt = MasterList->Items()->IndexOf(masters[i]);
+    const int detailAt = DetailList->Items()->IndexOf(details[i]);
+    // Names pair by position, so a skipped pair keeps later pairs aligned. Example: "ID;X" against
+    // "CID;Y" pairs ID with CID and X with Y.
     if (masterAt < 0 || detailAt < 0) continue;
-    SetJoined(detail, true);
+    SetJoined(details[i], true);
     DetailList->Items()->Delete(detailAt);
     MasterList->Items()->Delete(masterAt);
-    BindList->Items()->Add(JoinEntry(detail, master));
+    // The stored order of the link is kept.
+    joins.Add(details[i], masters[i]);
     ClearButton->SetEnabled(true);
   }
 }
@@ -214,11 +272,12 @@
     // Makes the combo's index current on the proxy; "Primary" passes through the proxy's
     // SetIndexName mapping.
     FDataSetProxy->SetIndexName(IndexList->Text());
-    const TIndexDefs* defs = FDataSetProxy->IndexDefs();
-    const int at = defs != nullptr ? defs->IndexOf(FDataSetProxy->IndexName()) : -1;
+    const String expression =
+        ExpressionOf(FDataSetProxy->IndexDefs(), FDataSetProxy->IndexName());
     // An expression index offers its expression as the single detail entry instead of field names.
-    if (at >= 0 && !defs->Items(at)->Expression().empty()) {
-      details->Add(defs->Items(at)->Expression());
+    // Initialize relies on this when it joins a stored link again.
+    if (!expression.empty()) {
+      details->Add(expression);
     } else {
       FDataSetProxy->GetFieldNamesForIndex(*details);
     }
@@ -230,7 +289,7 @@
   MasterList->Items()->Assign(OrderedMasterList.get());
   OrderedDetailList->Assign(details);
   ClearJoined();
-  BindList->Clear();
+  TJoinList(BindList).Clear();
   AddButton->SetEnabled(false);
   ClearButton->SetEnabled(false);
   DeleteButton->SetEnabled(false);
@@ -256,17 +315,14 @@
 }
 
 void TLinkFields::AddToBindList(const String& detail, const String& master) {
-  TStringList* joins = BindList->Items();
+  TJoinList joins(BindList);
   const int k = OrderedDetailList->IndexOf(detail);
-  for (int i = 0; i < joins->Count(); ++i) {
-    // Inserts before the first join whose detail comes later in the original order. Example: with
-    // order A,B,C and joins for A and C, a join for B lands at position 1.
-    if (OrderedDetailList->IndexOf(DetailOf(joins->Strings(i))) > k) {
-      joins->Insert(i, JoinEntry(detail, master));
-      return;
-    }
-  }
-  joins->Add(JoinEntry(detail, master));
+  // Inserts before the first join whose detail comes later in the original order, or at the end
+  // when there is none. Example: with order A,B,C and joins for A and C, a join for B lands at
+  // position 1.
+  int at = 0;
+  while (at < joins.Count() && OrderedDetailList->IndexOf(joins.Detail(at)) <= k) ++at;
+  joins.Insert(at, detail, master);
 }
 
 void TLinkFields::BindListClick(TObject*) {
@@ -274,18 +330,18 @@
 }
 
 void TLinkFields::DeleteButtonClick(TObject*) {
-  TStringList* joins = BindList->Items();
+  TJoinList joins(BindList);
   // Walks backwards so that deleting an entry leaves the indexes of those still to be visited
   // unchanged; several entries may be selected.
-  for (int i = joins->Count() - 1; i >= 0; --i) {
+  for (int i = joins.Count() - 1; i >= 0; --i) {
     if (!BindList->Selected(i)) continue;
-    const String entry = joins->Strings(i);
-    DetailList->Items()->Add(DetailOf(entry));
-    MasterList->Items()->Add(MasterOf(entry));
-    SetJoined(DetailOf(entry), false);
-    joins->Delete(i);
-  }
-  const bool remain = joins->Count() > 0;
+    DetailList->Items()->Add(joins.Detail(i));
+    MasterList->Items()->Add(joins.Master(i));
+    SetJoined(joins.Detail(i), false);
+    // Last, because the names go with the join.
+    joins.Remove(i);
+  }
+  const bool remain = joins.Count() > 0;
   if (remain) BindList->SetSelected(0, true);
   DeleteButton->SetEnabled(remain);
   ClearButton->SetEnabled(remain);
@@ -298,9 +354,9 @@
 }
 
 void TLinkFields::ClearButtonClick(TObject*) {
-  TStringList* joins = BindList->Items();
-  for (int i = 0; i < joins->Count(); ++i) DetailList->Items()->Add(DetailOf(joins->Strings(i)));
-  BindList->Clear();
+  TJoinList joins(BindList);
+  for (int i = 0; i < joins.Count(); ++i) DetailList->Items()->Add(joins.Detail(i));
+  joins.Clear();
   ClearButton->SetEnabled(false);
   DeleteButton->SetEnabled(false);
   OrderFieldList(*OrderedDetailList, *DetailList->Items());
@@ -354,11 +410,11 @@
   }
   std::vector<String> masters;
   std::vector<String> details;
-  const TStringList* joins = BindList->Items();
+  const TJoinList joins(BindList);
   // The link follows BindList order, which AddToBindList keeps in detail order.
-  for (int i = 0; i < joins->Count(); ++i) {
-    masters.push_back(MasterOf(joins->Strings(i)));
-    details.push_back(DetailOf(joins->Strings(i)));
+  for (int i = 0; i < joins.Count(); ++i) {
+    masters.push_back(joins.Master(i));
+    details.push_back(joins.Detail(i));
   }
   MasterFieldList = LinkOf(masters);
   IndexFieldList = LinkOf(details);
